When convert writes an unreadable BMP, or one that is neither 24-bit nor 8-bit, the foreign BMP test builds the top-down copy from it before checking it, and can read out of bounds. Such a file should end in an ordinary test failure instead.

TopDown records a failed parse with EXPECT_TRUE(h), but EXPECT_TRUE does not leave the function, so the next line reads h->header from a result that holds only an error. A second gap is the kind. ParsePicture does not treat an unknown kind as an error and returns just the header for it, yet bits is 8 for anything that is not kKindPlain24. The loop makes both cases worse: its initializer list evaluates TopDown(bottom_up) before the body runs, so ASSERT_TRUE(d) << d.error() cannot report a bad file first.

Take a 4-bit palette file of width 13 and height 20. Its rows need 7 bytes, stored as 8, so the pixels take 160 bytes. TopDown assumes 8 bits, which gives rows of 13 bytes stored as 16, or 320 bytes in total. The row copy therefore probably runs past the end of both vectors. An empty file fails to parse, and reading h->header is then undefined behaviour with std::expected, or an exception with the fallback Result.

I let the loop run over a bool and build the top-down copy only in the second pass. A failed ASSERT in the first pass returns from the test, so the 4-bit file stops at the kind check and the empty file stops at ASSERT_TRUE(d) with the decoder's message. TopDown is not called in either case. Guarding TopDown alone would avoid the bad access, but it would report the problem from the helper before the more useful checks had run. I still want the guard, because the helper should not depend on its caller's order. ASSERT macros do not work in a function that returns a value, so it uses ADD_FAILURE and returns an empty vector.

Good 24-bit and 8-bit files still go through the same checks in the same order, bottom-up first and then top-down. No new case is needed, since the existing widths exercise both passes.

@@ -43,7 +43,16 @@
 // The same file stored top-down: negative height, rows in the other order.
 std::vector<uint8_t> TopDown(std::vector<uint8_t> bmp) {
   auto h = ParsePicture(bmp);
-  EXPECT_TRUE(h);
+  if (!h) {
+    ADD_FAILURE() << "cannot store top-down: " << h.error();
+    return {};
+  }
+  // ParsePicture accepts unknown kinds, such as a 4-bit palette, without checking their rows. The
+  // row length below would be wrong for them and the copy would leave the file.
+  if (h->header.kind != kKindPlain24 && h->header.kind != kKindPlain8) {
+    ADD_FAILURE() << "cannot store top-down: kind " << int{h->header.kind};
+    return {};
+  }
   const int32_t height = h->header.height;
   const size_t bits = h->header.kind == kKindPlain24 ? 24 : 8;
   // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16, at 24 bits,
@@ -89,7 +98,10 @@
                                   " -compress None 'BMP3:" + bmp.string() + "' 2>/dev/null";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       const std::vector<uint8_t> bottom_up = ReadAll(bmp);
-      for (const auto& file : {bottom_up, TopDown(bottom_up)}) {
+      // The file as convert wrote it goes first. A failed ASSERT ends the test there, so TopDown
+      // only gets a file that decodes and has the expected kind.
+      for (bool top_down : {false, true}) {
+        const std::vector<uint8_t> file = top_down ? TopDown(bottom_up) : bottom_up;
         auto d = DecodePicture(file);
         ASSERT_TRUE(d) << d.error();
         // Without this check, a palette file written as 24-bit would leave the 8-bit decoder
